When the user quits while a connection is still busy, the server waits a bounded time and then carries on as if every connection had ended. Returning from the stop lets the program destroy its global state under a running thread, so a quit can end in a crash. Such a quit should complete the usual stop steps, note the remaining connections in the log and end the process cleanly with exit code 0.

At the end of `serve_clients`, `stop_connections(stop_wait_ms)` is called and its result is dropped. That function returns true only when no connection is left, and false when the time runs out first. The comment above it says nothing may still run in plug-in code or write to the log afterwards, but with false that is simply not so. `run_server` then closes the log, removes the playlist files, closes VLC if the settings say so, waits for the VLC start threads and returns. Once it returns, the program is on its way out and global objects such as `connection_threads` are destroyed, while a connection thread may still be about to take itself out of that table.

Waiting without a limit would make quitting hang on exactly the thread that does not end, for instance one blocked in a read from a network folder that no longer answers. The bounded wait is right, and so are the steps after it, because they deal with things that should not be left behind. What is unsafe is only the return. So I keep the order of the stop and, once `wait_vlc_start_threads` is done, check `live_client_count`. If it is above zero, the process ends with `std::_Exit(0)`, which runs no static destructors. The code is 0 because the user asked for this quit and nothing failed.

I read the counter at the very end rather than carry the earlier result across. Closing VLC can take a moment, and a thread that finishes meanwhile makes a normal return safe again. Before `_Exit` I flush `stdout` alone. Flushing every open stream could block on the lock of a file that the stuck thread is reading, which would bring the hang back. The warning has to be written in `serve_clients`, since the log is closed by the time the process ends.

Take one page that needs 20 seconds, with a quit right after it starts. Today `stop_connections` gives up after 5000 ms and returns false, nobody looks at it, and `run_server` returns with `live_client_count` at 1. With the change, the log gets a warning with the count 1 and 5000 ms, the stop steps run, and the process exits with 0. With an idle server the call returns true, the counter is 0, no warning appears and `run_server` returns as before.

The visible difference for callers is that `run_server` does not return when a thread outlasts the stop, so whatever the tray program does after it is skipped in that case. A test has to run the server in a child process, because the in-process harness would be ended along with it. It should hold a request beyond the wait, ask for the quit, and check the exit code, the warning and the removed playlist files. A second case should pin down that an ordinary quit still returns. It also remains to be checked that no existing harness test leaves a connection running past the wait.

@@ -115,6 +115,17 @@
     if (read_setting(settings_file, "Settings", "CloseVLCOnQuit", "1") == "1") run_vlc_command_http("close");
     // A VLC start still on its way must not outlive the program's code.
     wait_vlc_start_threads();
+    // A connection thread that outlasted the wait of serve_clients may still
+    // run: returning would let the static destructors take the connection
+    // table, the locks and the settings from under it. Everything the stop
+    // has to do is done, so the process ends here, as the quit it is. The
+    // count is read this late because the thread may have ended since.
+    if (live_client_count > 0) {
+        // Only this stream: the thread may hold the lock of another one, and
+        // flushing them all would wait for it.
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
 }
 
 void http_server::check_server_config() {
@@ -205,8 +216,14 @@
     // A page waiting for a VLC that does not come up gives up now, so that
     // its connection can end.
     close_vlc_starts();
-    // Nothing may still run in plug-in code or write to the log once they go.
-    stop_connections(stop_wait_ms);
+    // Nothing should still run in plug-in code or write to the log once they
+    // go. A thread blocked for longer than the wait does not hold up the
+    // quit: it is named in the log while that is open, and run_server ends
+    // the process without returning if it still runs after the last step.
+    if (!stop_connections(stop_wait_ms)) {
+        write_log(log_warning, "%d connection(s) still live after %d ms, the stop goes on without them",
+                  live_client_count.load(), stop_wait_ms);
+    }
 }
 
 }  // namespace qs
